When `pack` or `unpack` fails in dvetool, the message is only a row of numbers, and the user has to work out what went wrong. Empty standard input, MODE 0 with bzip or ppm, and a SIZE that does not match the data all look alike. Make these failures say in words what the arguments and sizes reveal about the cause, and have the size mismatch also report the algorithm and the input size. Each message should still begin with its present text, and a `pack` failure with no recognisable cause should read as it does today.

Both commands call an engine function that answers only true or false. When `DVECompressBuffer` returns false, `Pack` throws a `Failure` with the algorithm, the mode, the input size and the output size as integers. `Unpack` does much the same with the algorithm, the input size and the announced size. These numbers help somebody who knows the engine's enum values and its rules for modes, but a person at a shell prompt gets no explanation.

The engine's contract makes some causes easy to recognise. `DVECompressBuffer` is documented to fail for an input size of 0 and for a bad mode, and the mode range depends on the algorithm: zlib takes 0 to 9, while bzip2 and PPM take 1 to 9. `Pack` parses MODE as 0 to 9 for all three, so `pack bzip 0` passes the argument check and then fails in the engine. With 500 bytes of input, the message today is "Compress buffer failed. CompAlg = 2, CompMode = 0, InSize = 500, OutSize = 0". The same numbers will be followed by ". MODE 0 is for zlib only, bzip and ppm take 1 to 9".

I could instead reject mode 0 for bzip and ppm while parsing, as a usage error. That would change the exit code from 1 to 2 and would move an engine rule into the argument check, which is more than better diagnostics calls for. I therefore leave the call and the exception type alone and look for a cause only after the engine has said no. A wrong guess about the engine's rules then cannot block a run that would have succeeded.

For `Unpack`, a false result has several possible causes, and the arguments cannot separate most of them. Empty input is certain, so the message can state it. Otherwise the input may be damaged, may come from another algorithm, or may decode to more than SIZE, because the decoders stop at the expected size and treat anything beyond it as damage. I word this as a possibility, since lack of memory also ends in false. Naming the algorithm as the user typed it is clearer here than repeating its number.

The size mismatch after a successful call is a separate case. With SIZE 100 and data that decodes to 90 bytes, the message is "Decompress buffer failed. UncompSize = 90, Header.UncompSize = 100". The label `Header.UncompSize` is misleading in this tool, because the 100 comes from the command line. This message also omits the algorithm and the input size, which the other `Unpack` failure gives. For 40 bytes of zlib input, the present text will continue with ". CompAlg = 1, InSize = 40. The input unpacks to 90 bytes, but SIZE is 100".

I append to the messages rather than rewrite them, so a script that matches the beginning of a message keeps working. `PrintError` is no alternative: its text is written only when the subcommand ends normally or with a `ReportedFailure`, and these paths throw `Failure`. Printing something on success would also put noise beside a command whose output is raw data. The explanation therefore belongs in the exception text.

Two edge cases need a decision. If standard input is empty and MODE is 0 with ppm, I report only the empty input, because nothing can be packed until that is fixed, and the mode hint appears on the next attempt. If `Pack` fails for a reason that its arguments do not reveal, such as lack of memory, the added part is empty and the message remains exactly as it is now. I prefer silence there to a guess.

Tests should pin down the whole message for empty input in both commands, for mode 0 with bzip and with ppm, and for a SIZE larger than the decoded data. A SIZE smaller than the decoded data should give the worded possibilities for zlib. Each of these must still raise `Failure` and leave `Out()` unassigned. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked against the longer text.

@@ -20,6 +20,26 @@
   throw UsageError("ALGORITHM must be zlib, bzip or ppm");
 }
 
+// The engine answers a failed call with false and no reason. The two functions below put into words
+// what the arguments show about the cause. Their text follows the numbers of the failure message,
+// so the message still begins with those.
+
+// Empty when the arguments do not explain the failure.
+std::string PackFailureCause(dve::TDVECompressionAlgorithm algorithm, uint8_t mode, int32_t inSize) {
+  if (inSize == 0) return ". Standard input is empty";
+  // Pack lets MODE 0 through for every algorithm, but the engine takes it for zlib alone.
+  if (mode == 0 && algorithm != dve::acaZLIB) return ". MODE 0 is for zlib only, bzip and ppm take 1 to 9";
+  return "";
+}
+
+// name is the algorithm as the user typed it, expected the announced SIZE.
+std::string UnpackFailureCause(const std::string& name, int32_t inSize, int32_t expected) {
+  if (inSize == 0) return ". Standard input is empty";
+  // The arguments cannot tell these cases apart, so the text only offers them.
+  return platform::FormatUtf8(
+      ". The input may be damaged, not packed with %s, or longer than %d bytes when unpacked", {name, expected});
+}
+
 void Pack(Context& c) {
   const auto algorithm = Algorithm(c.Arg(0));
   // The range 0 to 9 is checked before the cast, so narrowing to uint8_t cannot change the value.
@@ -30,7 +50,8 @@
   if (!dve::DVECompressBuffer(algorithm, mode, in.data(), InputSize(in), out, outSize)) {
     throw Failure(
         platform::FormatUtf8("Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
-                             {static_cast<int32_t>(algorithm), static_cast<int32_t>(mode), InputSize(in), outSize}));
+                             {static_cast<int32_t>(algorithm), static_cast<int32_t>(mode), InputSize(in), outSize}) +
+        PackFailureCause(algorithm, mode, InputSize(in)));
   }
   // Reached only after the engine reported success, so a failed run puts no partial result into
   // the output. The copy takes outSize bytes from the block.
@@ -47,13 +68,17 @@
   int32_t outSize = expected;
   if (!dve::DVEDecompressBuffer(algorithm, in.data(), InputSize(in), out, outSize)) {
     throw Failure(platform::FormatUtf8("Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
-                                       {static_cast<int32_t>(algorithm), InputSize(in), expected}));
+                                       {static_cast<int32_t>(algorithm), InputSize(in), expected}) +
+                  UnpackFailureCause(c.Arg(0), InputSize(in), expected));
   }
   // A successful call is not enough: with SIZE 100 and a result of 90 bytes the command fails here
   // and writes nothing.
   if (outSize != expected) {
+    // Header.UncompSize is the SIZE argument here, so the last sentence says which number is whose.
     throw Failure(
-        platform::FormatUtf8("Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d", {outSize, expected}));
+        platform::FormatUtf8("Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d. "
+                             "CompAlg = %d, InSize = %d. The input unpacks to %d bytes, but SIZE is %d",
+                             {outSize, expected, static_cast<int32_t>(algorithm), InputSize(in), outSize, expected}));
   }
   c.Out().assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(outSize));
 }
